The touch tests that drag check only that the waiting cube stays where it is. If dragging stopped working altogether, those checks would still pass, and nobody would notice that the player can no longer aim. Please cover the other half of the rule. A touch that begins on the waiting cube should carry it sideways and launch it on the lift. A second finger that came down on the floor should not disturb a cube another finger holds. After a cancelled touch, the same finger should still be able to pick the cube up and launch it.

The first test and the cancellation test share a shape. A finger comes down on the ground, drags by 200 or 300 pixels and lifts, and the cube must not follow. The cancellation test ends with an EXPECT_NEAR on x with a tolerance of 1e-3 and an EXPECT_FALSE on IsShooted. Both are right, but they are expectations of absence, and the comment in the first test relies on the claim that a picked-up cube would be carried sideways by the drag. No drag check confirms that claim.

A concrete failure shows the weakness. Suppose dragging a held cube became a no-op, so that the cube's x after the drag equals before.x. The difference is 0, which is within 1e-3, so the cancellation test is satisfied, although the player can no longer aim. What is missing is a case with the opposite expectation: a touch that begins on the cube, moves aside, and must take the cube along.

For that case I use PlayerCube, since it is the cube waiting at the spawn point. I take the drag target from the world, as ScreenOf(before + Vector3(1.0f, 0.0f, 0.0f)), instead of choosing a pixel offset. A pixel offset says nothing about distance on the field and leaves the direction to the camera, whereas this target means one world unit towards positive x. The check then asks for more than 0.1 units of movement. I don't demand exactly 1, because the precise mapping belongs to Cube and this test is about which touch holds which cube. With the broken drag above, 0 is not greater than 0.1 and the new check fails.

Timing needs some care. One finger's touches arrive one per frame, so the Began and the Moved take two frames. Within a frame the physics steps run before the input, so if the cube is moved through its body, the new place could show only after a later step. I run four frames instead of two to leave room for that. Before the lift I also expect that the cube is not launched and that toucheLocations holds one entry; after the lift the cube must be launched and the list empty. That ties the launch to the lift and not to the drag.

The second gap is the combination of a stray finger and a holding finger. The first test has a stray finger alone, so it can't show whether that finger disturbs a hold that belongs to another. In the new case finger 1 lands on the floor and finger 2 on the cube in the same frame. Finger 1 then slides over the cube, drags 200 pixels away and lifts. The cube must keep its x within 1e-3 and stay unlaunched, and finger 2's own lift must still launch it.

I deliberately don't check the size of toucheLocations while finger 1 is on the floor. InputManager may or may not keep an entry for a touch that hit no cube, and either choice fits the rule. The first test already expects the list to be empty once such a touch has ended, so an empty list at the end is a safe expectation here too.

The cancellation test has a similar blind spot. It shows that the cancelled hold is not passed on to the finger's next touch, but a cube left deaf to touches by the cancel would pass just as well. I extend that test at its end: the same finger comes down on the cube and lifts, and the cube must be launched. The existing checks run first and keep their wording, so the extension takes nothing away from them.

The new two-finger case needs the same spot on the floor that two tests already compute with Vector3(3.0f, -0.5f, 4.0f). A third copy of that offset would be awkward, because its explanation sits in one test only. I move the offset and its comment into a small file-local function that returns the world point. For a cube at (0, 0.5, -6) it gives (3, 0, -2), exactly what the written-out sum gives, so the two existing tests touch the same pixels as before. PlayFixture could hold the function as well, but the point only matters to these touch tests.

The existing test names stay as they are, and the game code needs no change. The new checks rest on the documented contract that the waiting cube answers touches, and on the rule that a touch keeps the cube it began on until it lifts.

@@ -8,14 +8,20 @@
 using engine::Vector3;
 using vextor_test::PlayFixture;
 
+namespace {
+
+// A point on the floor beside a resting cube whose centre is `cube`. The y offset of -0.5 drops
+// from the cube's centre to floor level; 3 across and 4 along z take the point clear of the cube.
+Vector3 FloorBeside(const Vector3& cube) { return cube + Vector3(3.0f, -0.5f, 4.0f); }
+
+}  // namespace
+
 TEST_F(PlayFixture, TouchThatBeginsOffTheCubeNeverMovesIt) {
     Cube& cube = PlayerCube(2);
     Run(0.3);
     const Vector3 before = cube.transform().position();
     const Vector2 onCube = ScreenOf(before);
-    // The y offset of -0.5 drops from the cube's centre to floor level; 3 across and 4 along z
-    // take the point clear of the cube.
-    const Vector2 ground = ScreenOf(before + Vector3(3.0f, -0.5f, 4.0f));
+    const Vector2 ground = ScreenOf(FloorBeside(before));
     Touch(TouchPhase::Began, ground);
     // Sliding over the cube must not pick it up; if it did, the 200 pixel drag that follows would
     // carry the cube sideways.
@@ -27,6 +33,47 @@
     Frames(5);
     EXPECT_NEAR(cube.transform().position().x, before.x, 1e-3f);
     EXPECT_FALSE(cube.IsShooted());
+    EXPECT_TRUE(input->toucheLocations.empty());
+}
+
+TEST_F(PlayFixture, TouchThatBeginsOnTheCubeCarriesItAndLaunchesItOnTheLift) {
+    Cube& cube = PlayerCube(2);
+    Run(0.3);
+    const Vector3 before = cube.transform().position();
+    const Vector2 aside = ScreenOf(before + Vector3(1.0f, 0.0f, 0.0f));
+    Touch(TouchPhase::Began, ScreenOf(before));
+    Touch(TouchPhase::Moved, aside);
+    // Two frames deliver the touches; two more leave time for a physics step after the drag.
+    Frames(4);
+    EXPECT_GT(cube.transform().position().x, before.x + 0.1f);
+    EXPECT_FALSE(cube.IsShooted());
+    EXPECT_EQ(input->toucheLocations.size(), 1u);
+
+    Touch(TouchPhase::Ended, aside);
+    Frames(1);
+    EXPECT_TRUE(cube.IsShooted());
+    EXPECT_TRUE(input->toucheLocations.empty());
+}
+
+TEST_F(PlayFixture, FingerFromTheFloorDoesNotDisturbTheCubeAnotherFingerHolds) {
+    Cube& cube = PlayerCube(2);
+    Run(0.3);
+    const Vector3 before = cube.transform().position();
+    const Vector2 onCube = ScreenOf(before);
+    Touch(TouchPhase::Began, ScreenOf(FloorBeside(before)), 1);
+    Touch(TouchPhase::Began, onCube, 2);
+    Frames(1);
+    // Finger 1 slides over the held cube, drags away from it and lifts.
+    Touch(TouchPhase::Moved, onCube, 1);
+    Touch(TouchPhase::Moved, onCube + Vector2(-200.0f, 0.0f), 1);
+    Touch(TouchPhase::Ended, onCube + Vector2(-200.0f, 0.0f), 1);
+    Frames(3);
+    EXPECT_NEAR(cube.transform().position().x, before.x, 1e-3f);
+    EXPECT_FALSE(cube.IsShooted());
+
+    Touch(TouchPhase::Ended, onCube, 2);
+    Frames(1);
+    EXPECT_TRUE(cube.IsShooted());
     EXPECT_TRUE(input->toucheLocations.empty());
 }
 
@@ -65,7 +112,7 @@
     Touch(TouchPhase::Canceled, ScreenOf(before));
     Frames(2);
     // The same finger comes down again on empty ground and drags.
-    const Vector2 ground = ScreenOf(before + Vector3(3.0f, -0.5f, 4.0f));
+    const Vector2 ground = ScreenOf(FloorBeside(before));
     // Finger 0 again, the default of Touch(), so a hold left over from the cancelled touch would
     // show up as a moved or launched cube.
     Touch(TouchPhase::Began, ground);
@@ -74,4 +121,10 @@
     Frames(3);
     EXPECT_NEAR(cube.transform().position().x, before.x, 1e-3f);
     EXPECT_FALSE(cube.IsShooted());
+
+    // The cancel must not leave the cube deaf either: a new touch on it launches it.
+    Touch(TouchPhase::Began, ScreenOf(cube.transform().position()));
+    Touch(TouchPhase::Ended, ScreenOf(cube.transform().position()));
+    Frames(2);
+    EXPECT_TRUE(cube.IsShooted());
 }
